When the configuration text is refused because a value inside one of its sections has the wrong type, the refusal only says that the whole section, for example itemconfig or redPacketConfig, is not well formed. Whoever edits the document must then compare every member and list entry by hand to find the mistake. The refusal should give the full path of the first bad value in that section, including the index for a list entry, and say what was expected there. Which texts are accepted or refused, and what a readable text yields, must stay as they are.

ParseRoot reads the document section by section, and each nested object gets an ObjectReader of its own. A reader knows only its own failures, so every level has to tell the level above by hand. The calls to Fail that do this pass a fixed sentence about the enclosing object. At each step up the sentence becomes less specific, and the one that reaches the root names nothing but the section.

Take a document that contains {"itemconfig": {"hammer": {"initial": "2"}}}. The reader in ReadStock fails on initial, and ReadStock then tells the itemconfig reader "itemconfig.hammer is not well formed". ParseRoot sees that items is not Ok and tells the root reader "itemconfig is not well formed". Only the root reader has Finish called on it, so that last sentence is the one that gets logged. The word hammer is lost on the way, and initial never even leaves the innermost reader.

The lists fare worse. If the third rewardConfig entry has a text as its lower bound, the loop reports "rewardConfig holds an entry that is not well formed" to the redPacketConfig reader, and the root then hears only "redPacketConfig is not well formed". That section holds two integers and two lists, and each list may have up to kMaxListEntries entries, which is 64. A maintainer who sees that sentence has a lot of values to compare by eye.

The obvious first idea is to ask the inner reader for its reason and pass it on. ObjectReader does not offer that: its reason is private, and the only thing that releases it is Finish, which logs it. Calling Finish on every nested reader would produce one line for the inner object and another for the root, while the reading layer is meant to log a refusal once. It would also label every inner line simply "configuration", without saying which object the member belongs to.

I can still work out the place of a failure from the outside. Ok() is public, and each read names exactly one member. If Ok() is false right after a read and no fault has been recorded yet, that read is the one at fault. So I put a small class, SectionReader, around ObjectReader. It knows the path of the object it reads, checks Ok() after each Int, Float, Object and Array call, and stores one sentence with the full path for the first failure.

The constructor needs the same check, because ObjectReader fails at once when the value is not an object. This happens with list entries: a rewardConfig entry that is the bare number 5 never gets as far as upper. With the check in the constructor, the fault reads "redPacketConfig.rewardConfig[0] is not an object" if it is the first entry. Without it, the first Float call would find the reader already failed and would wrongly blame upper.

Keeping only the first fault matters for the same reason. Once the wrapped reader has failed, Ok() stays false, so every later read also runs into the failure branch. Fail therefore stores a sentence only while fault_ is empty. That gives the earliest fault in reading order and ignores the false alarms that follow it.

The climb now passes the sentence on unchanged. HandTo calls Fail on the parent with the stored fault and does nothing when there is none. I make it a template on the parent type because a section's parent is either another SectionReader or the root ObjectReader, and both have a Fail that takes a string. With the hammer example, the root now hears "itemconfig.hammer.initial is not a 32-bit integer", and the rewardConfig example gives "redPacketConfig.rewardConfig[2].lower is not a usable number".

The root itself stays a plain ObjectReader. It is the one reader that has to log, and Finish already does that. A section that is itself of the wrong type, such as levelConfig given as a number, fails directly on the root reader, whose own reason is then the one logged. Nothing is lost there through a chain of parents, so there is nothing to mend at that level.

The wording has to be true of every way a read can fail. An integer member is refused when it is a text, when it has a fraction and when it does not fit, so "a 32-bit integer" covers 2.5 as well as "2". For floats I write "a usable number", since I would still have to check whether the reader also refuses numbers too large for a float. For lists the sentence says "a list of at most 64 entries", with the number taken from kMaxListEntries, because that limit is handed to Array and is probably enforced there as a failure too.

The withdrawalConfig loop does not go through a nested reader, because its entries are bare integers checked by AsInt. There the loop writes the sentence itself, so it needs the index, and both list loops now count instead of using a range-based for. To keep the wording identical, the phrase for integers is a constant shared by Int and this loop. The paths are built by PathOf, which has one form for a member and one for a list entry.

The set of accepted texts does not move. Every member goes through the same ObjectReader call as before, and any failure still reaches the root, so Finish still returns false and ParseRoot still gives nullopt. One internal difference is that a child's fault no longer marks the parent's wrapped ObjectReader as failed, since it is recorded in fault_ instead. SectionReader::Ok() looks at fault_, so the failure is still passed upward. The callers, such as the main menu and the fuzz target, only look at the optional they get back, so they need no change.

The sentences contain only member names written in this code, list indices and the list limit. No value from the document goes into them, which respects the rule of the reading layer that the text itself is never logged. The extra string building happens once per read while a document is parsed, and with at most 64 entries per list it is too small to justify more elaborate code.

A test should pin down three things, probably by capturing the log. A text in itemconfig.hammer.initial should be refused with that path in the message. A bad lower in the third rewardConfig entry should give index 2, and an entry that is not an object should be blamed as the entry and not as its upper. A section with two bad members, for instance p1 and p3 of levelConfig, should name p1. Beside these, a partial entry such as {"upper": 2} must still parse, because an absent member is no failure.

@@ -3,12 +3,15 @@
  * text of the wrong shape, CheckRanges refuses numbers out of bounds, HasAllTiers tells whether
  * both tier lists are long enough, and ApplyConfig writes to T and the features. None of them
  * calls another, so the caller has to run the checks before applying. A member the document lacks
- * stays an empty optional through all of these steps.
+ * stays an empty optional through all of these steps. When a value inside a section has the wrong
+ * shape, the refusal gives its full path, such as itemconfig.hammer.initial.
  */
 #include "app/ConfigDocument.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,29 +27,93 @@
 
 constexpr std::size_t kMaxListEntries = 64;
 
-// A missing object leaves both values unset. A malformed one fails the parent, and the failure
+// What an integer member or list entry has to be, as the refusals put it.
+constexpr std::string_view kWantedInteger = "a 32-bit integer";
+
+// Reads one object inside the document and remembers where it first went wrong. ObjectReader keeps
+// the reason of a failure to itself, so every read here is followed by a look at Ok(), and the
+// first one that finds it false writes down the full path: "itemconfig.hammer.initial".
+class SectionReader {
+public:
+    // `value` must outlive the reader. A value that is not an object fails at once, under `path`
+    // itself, so that no member of it is blamed.
+    SectionReader(const nlohmann::json& value, std::string path)
+        : reader_(value, "configuration"), path_(std::move(path)) {
+        Check(path_, "an object");
+    }
+
+    void Int(std::string_view name, std::optional<int>& out) {
+        reader_.Int(name, out);
+        Check(PathOf(name), kWantedInteger);
+    }
+    void Float(std::string_view name, std::optional<float>& out) {
+        reader_.Float(name, out);
+        Check(PathOf(name), "a usable number");
+    }
+    const nlohmann::json* Object(std::string_view name) {
+        const nlohmann::json* m = reader_.Object(name);
+        Check(PathOf(name), "an object");
+        return m;
+    }
+    const nlohmann::json* Array(std::string_view name) {
+        const nlohmann::json* list = reader_.Array(name, kMaxListEntries);
+        Check(PathOf(name), fmt::format("a list of at most {} entries", kMaxListEntries));
+        return list;
+    }
+
+    std::string PathOf(std::string_view name) const { return fmt::format("{}.{}", path_, name); }
+    std::string PathOf(std::string_view name, std::size_t index) const {
+        return fmt::format("{}.{}[{}]", path_, name, index);
+    }
+
+    // Only the first fault is kept: a reader that has failed stays failed, so the reads after it
+    // would blame members that are fine.
+    void Fail(std::string fault) {
+        if (fault_.empty()) fault_ = std::move(fault);
+    }
+    bool Ok() const { return fault_.empty(); }
+
+    // Fails the parent with the fault as it stands, path included; does nothing without one. The
+    // parent is another section or the root's ObjectReader.
+    template <class Parent>
+    void HandTo(Parent& parent) const {
+        if (!Ok()) parent.Fail(fault_);
+    }
+
+private:
+    void Check(const std::string& at, std::string_view wanted) {
+        if (!reader_.Ok()) Fail(fmt::format("{} is not {}", at, wanted));
+    }
+
+    ObjectReader reader_;
+    std::string path_;
+    std::string fault_;
+};
+
+// A missing object leaves both values unset. A malformed one fails the parent, and the fault
 // climbs by hand from reader to reader: {"initial": "2"} fails this reader, then itemconfig's,
 // then the root's, and ParseRoot gives nullopt.
-void ReadStock(ObjectReader& parent, std::string_view name, std::optional<int>& initial, std::optional<int>& interval) {
+void ReadStock(SectionReader& parent, std::string_view name, std::optional<int>& initial,
+               std::optional<int>& interval) {
     const nlohmann::json* m = parent.Object(name);
     if (!m) return;
-    ObjectReader r(*m, parent.What());
+    SectionReader r(*m, parent.PathOf(name));
     r.Int("initial", initial);
     r.Int("interval", interval);
-    if (!r.Ok()) parent.Fail(fmt::format("itemconfig.{} is not well formed", name));
+    r.HandTo(parent);
 }
 
 void ReadRedPacket(ObjectReader& root, RedPacketConfig& out) {
     const nlohmann::json* m = root.Object("redPacketConfig");
     if (!m) return;
-    ObjectReader r(*m, root.What());
+    SectionReader r(*m, "redPacketConfig");
     r.Int("starBlastInterval", out.starBlastInterval);
     r.Int("firstReward", out.firstReward);
-    if (const nlohmann::json* list = r.Array("withdrawalConfig", kMaxListEntries)) {
-        for (const auto& entry : *list) {
-            auto v = jsonfields::AsInt(entry);
+    if (const nlohmann::json* list = r.Array("withdrawalConfig")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            auto v = jsonfields::AsInt((*list)[i]);
             if (!v) {
-                r.Fail("withdrawalConfig holds an entry that is not an integer");
+                r.Fail(fmt::format("{} is not {}", r.PathOf("withdrawalConfig", i), kWantedInteger));
                 // Entries already pushed stay in the list; that does no harm, because the failure
                 // makes ParseRoot drop the whole Root.
                 break;
@@ -54,25 +121,25 @@
             out.withdrawalConfig.push_back(*v);
         }
     }
-    if (const nlohmann::json* list = r.Array("rewardConfig", kMaxListEntries)) {
-        for (const auto& entry : *list) {
+    if (const nlohmann::json* list = r.Array("rewardConfig")) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // An entry may be partial: {"upper": 2} is kept with lower and rewardLimit unset and
             // still takes its place in the list.
-            ObjectReader item(entry, root.What());
+            SectionReader item((*list)[i], r.PathOf("rewardConfig", i));
             RewardConfigItem config;
             item.Float("upper", config.upper);
             item.Float("lower", config.lower);
             item.Float("rewardLimit", config.rewardLimit);
             if (!item.Ok()) {
-                r.Fail("rewardConfig holds an entry that is not well formed");
+                item.HandTo(r);
                 break;
             }
             out.rewardConfig.push_back(config);
         }
     }
-    // Each ObjectReader knows only its own failures; without this line a bad list would go
-    // unnoticed and be used half filled.
-    if (!r.Ok()) root.Fail("redPacketConfig is not well formed");
+    // Each reader knows only its own failures; without this line a bad list would go unnoticed
+    // and be used half filled.
+    r.HandTo(root);
 }
 
 }  // namespace
@@ -94,24 +161,24 @@
     ObjectReader r(*doc, "configuration");
     Root root;
     if (const nlohmann::json* m = r.Object("levelConfig")) {
-        ObjectReader level(*m, "configuration");
+        SectionReader level(*m, "levelConfig");
         level.Int("p1", root.levelConfig.p1);
         level.Int("p2", root.levelConfig.p2);
         level.Int("p3", root.levelConfig.p3);
-        if (!level.Ok()) r.Fail("levelConfig is not well formed");
+        level.HandTo(r);
     }
     ReadRedPacket(r, root.redPacketConfig);
     if (const nlohmann::json* m = r.Object("ad")) {
-        ObjectReader ad(*m, "configuration");
+        SectionReader ad(*m, "ad");
         ad.Int("interstitial", root.ad.interstitial);
-        if (!ad.Ok()) r.Fail("ad is not well formed");
+        ad.HandTo(r);
     }
     if (const nlohmann::json* m = r.Object("itemconfig")) {
-        ObjectReader items(*m, "configuration");
+        SectionReader items(*m, "itemconfig");
         ReadStock(items, "changecolor", root.itemconfig.changecolor.initial, root.itemconfig.changecolor.interval);
         ReadStock(items, "reset", root.itemconfig.reset.initial, root.itemconfig.reset.interval);
         ReadStock(items, "hammer", root.itemconfig.hammer.initial, root.itemconfig.hammer.interval);
-        if (!items.Ok()) r.Fail("itemconfig is not well formed");
+        items.HandTo(r);
     }
     // Asked last, once every section has had its chance to fail the reader.
     if (!r.Finish()) return std::nullopt;
